The tests for a background send that fails claim that the report ends up in the bug report file once, but they would miss a duplicate written late. One counts while the send may still be running. The other never tries another automatic save after the module's end has kept the report. Both should fail when a report is saved twice, because duplicates clutter the file developers rely on.

The refused-port and silent-server cases call WaitForText and then count "exception message : send me" in the bytes it returns. That wait is satisfied as soon as "send me" is found in the file, so the count is made on a snapshot taken at the first sighting. StopBackgroundSends comes afterwards, and nothing reads the file again in that pass. The check therefore proves that the report was saved, but not that it was saved only once.

Suppose the failing send saves the report and then, through some mistake, saves it a second time before its thread ends. With the present lines the snapshot holds one occurrence, the expectation 1 == 1 passes, and the second copy goes unnoticed. With the new lines the file is read again after StopBackgroundSends, the count is 2, and the expectation of 1 fails with the file's text in the message. For a correct run both counts are 1.

Simply moving the stop before the existing count is tempting, but it would weaken the test. Stopping the sends also keeps the report of a send that is still running, so a send that never saved its own report could be rescued by the stop and still give a count of 1. I therefore keep the count on the bytes from WaitForText, which shows that the report arrives before the stop is asked for, and add a second count afterwards. The 60000 ms limit stays as it is.

The module's end case already reads the file after the send is gone, and it finds "exception message : cut short" once. It then checks that ExtraByte(0) is 0 and finishes. At that point the report is unsent but already saved, which is exactly the state in which a further automatic save could write it again. The declared contract of AutoSaveUnsentReport is once per report, as for every automatic save, so I can rely on that here. I take the file's bytes as they stand and then try AutoSaveBugReport with its after-send argument true, AutoSaveUnsentReport, and another StopBackgroundSends(500). After each of them the bytes must be the same. If one of them appended the report again, the present test would still pass, while the new comparison fails under that step's name.

I compare whole contents there instead of counting the message line again, because any extra write is wrong, including one that lacks that line. In the first case a comparison with the earlier snapshot would be unsafe, since the first sighting may probably catch a report that is still being written, so counting the message line is the right check there. The later steps run in sequence on the same exception object, which is what makes them a test of the once-per-report rule. They need no new port or folder, and the second stop should have no send left to wait for, so it probably adds hardly any time.

@@ -146,9 +146,14 @@
     g_setup.port = port.port;
     ProcessReport("send me");
     // The send's own time limit decides when it gives up (7 s for a silent server).
-    const std::string file = WaitForText(g_setup.bugFile, "send me", 60000);
+    const std::string saved = WaitForText(g_setup.bugFile, "send me", 60000);
+    EXPECT_EQ(1, Occurrences(saved, "exception message : send me")) << saved;
+    // The wait ends with the first save it sees; whether another one follows shows only once
+    // no send is left running. (The stop saves the report of a send still running, so the
+    // check before it stays.)
+    StopBackgroundSends(kThreadEndLimitMs);
+    const std::string file = testsupport::ReadFileBytes(g_setup.bugFile);
     EXPECT_EQ(1, Occurrences(file, "exception message : send me")) << file;
-    StopBackgroundSends(kThreadEndLimitMs);
   }
   g_setup = ReportSetup();
   SetCentralRoutines(CentralRoutines());
@@ -180,6 +185,21 @@
   CloseHandle(thread);
   EXPECT_EQ(1, Occurrences(testsupport::ReadFileBytes(bugFile), "exception message : cut short"));
   EXPECT_EQ(0, e->ExtraByte(0));
+  // The report is unsent but kept: no later automatic save writes it a second time.
+  const std::string kept = testsupport::ReadFileBytes(bugFile);
+  const struct {
+    const char* name;
+    void (*run)(IZEException*);
+  } later[] = {
+      {"the save after the send", [](IZEException* report) { AutoSaveBugReport(report, true); }},
+      {"the save of an unsent report", AutoSaveUnsentReport},
+      {"a second end", [](IZEException*) { StopBackgroundSends(500); }},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.name);
+    c.run(e.get());
+    EXPECT_EQ(kept, testsupport::ReadFileBytes(bugFile));
+  }
 }
 
 volatile LONG g_shown = 0;
